Choosing an oil type ignores whether its CAN messages were written. If the settings message or the step request to the sensor fails, the new type still stays stored and highlighted, and the operator sees the restart popup as if the choice had worked. A choice that cannot be sent should not count. The previous type should stay stored, highlighted and announced as far as the bus allows, the pending selection should be as it was before, and the setup-failed popup should appear in place of the restart one. Numbers outside the 24 types should be refused without storing or sending anything.

The weak point is `gOqsOilType_Choose`. It stores the type with `gSetting_Store8`, calls `CAN_Send_OQS_Settings_Cmd`, sets `g_chosen` and `g_pending`, and finally sends `CAN_Send_OQS_Request` with a direction. Both send functions return a result, where 0 means written, and both results are dropped. The function returns void, so its caller cannot learn that anything went wrong.

The exit path of the screen builds on that. After `gOqsOilType_Choose` it calls `select` with the released type and sets `g_popup_due` without any condition. The next paint then shows `kPopupRestart60`. The operator therefore gets the same highlight and the same popup whether or not the sensor was ever asked to move.

The step request matters most. The comment in the function says that the receive handler goes on stepping until the sensor reports the chosen type. That handler runs on the sensor's answers, so if the first request is not written, no answer comes from it and the stepping probably never starts. The panel then claims a type that the sensor does not use.

Take a stored type of 3, a sensor also at 3, no earlier choice, and a release on type 7 while the step request fails. Under the present lines the parameter becomes 7, `g_chosen` is 7, `g_pending` is 1, row 7 is highlighted and popup 30 appears. Under the new lines the parameter goes back to 3, `g_chosen` and `g_pending` go back to 0, the highlight is on 3, and the popup is `UI_POPUP_SETUP_FAILED`, which is 79.

That popup already exists for this purpose: `popups.h` describes it as a setting that could not be stored, with the old value staying shown. Its meaning also decides how the failure has to be handled. Showing it while the new type stays stored would be misleading, so the choice has to be undone and not merely reported. The operator can then release the row again, which runs the whole choice again.

I considered sending the step request first and storing the type only once the request is written, which would need no undo. I decide against it because the chosen type and the pending flag must be in place before the sensor answers, and because `CAN_Send_OQS_Request` on a node other than 0 sends only while a selection is active. It would also change the order of the messages on the bus for every successful choice that needs a step request. Keeping the order and undoing on failure leaves the successful path as it is.

The settings message is checked on its own, before the atomics are touched. If it is not written, the other boards have not received the new settings from it, and stepping the sensor anyway would leave the sensor and those boards apart. So the choice stops there, the stored type is put back, and no step request goes out. Stopping early also avoids rolling back a choice after the sensor has begun to move.

Putting the stored type back uses the same pair of calls as storing it, `gSetting_Store8` followed by `CAN_Send_OQS_Settings_Cmd`. Other boards may already have received the refused type, for instance when the settings message got through and only the step request failed. Announcing the old type again corrects them if the bus allows it. I deliberately ignore the result of that second announcement, since the choice is already refused and there is nothing further to undo.

The order of the atomics needs the same care on the way back as on the way in. At present `g_chosen` is stored before `g_pending`, so a reader that sees the flag also gets the new type. When undoing, `g_pending` goes back first and `g_chosen` second, so a flag that was 0 is lowered before the type changes under it. Using `exchange` gives me the earlier values directly, and an earlier selection that is still pending keeps its own type and flag. A sensor frame that arrives between the exchange and the undo may still be handled against the refused type; that window is short, and it only matters if an earlier selection is being stepped at that moment.

A sensor that already reports the chosen type needs no request. The present code returns early in that case, and the new code has to count it as success, otherwise choosing the sensor's own type would raise the failure popup. The direction rule stays: a higher type gives `kStepUp`, a lower one `kStepDown`.

The public function also accepts any 8-bit number. With the sensor at 24, a call with 25 currently stores 25, announces it, marks it pending and sends `kStepUp`, towards a type that is not among the `OQS_OIL_TYPE_COUNT` types. Under the new lines, 25 and 0 are turned away before the parameter is read, so nothing is stored or sent and the atomics do not change. I do not refuse a type merely because it has no loaded name, since `gOqsOilType_Choose` can rightly be called without the list having been built first.

The signature of `gOqsOilType_Choose` belongs to the header, so it stays void. The work moves into an internal function that returns bool; the public function calls it, and the exit handler calls it directly to pick the popup. A bool is enough, because both send failures lead to the same popup. The boolean popup flag becomes a variable holding the popup id that is due, with `UI_POPUP_COUNT` as the idle value: id 0 is a real popup, so 0 cannot mean none. The reset function has to set that idle value as well.

For the highlight I read `OQS_OIL_TYPE` back instead of passing the released type. After a success it holds the new type, and after a refusal it holds the restored one, so a single `select` call covers both outcomes and the highlight follows what is stored. The comments that promise the restart popup after every choice have to be corrected too, because the next paint may now raise either popup.

A test should make the step request fail and check the parameter, the highlight, both getters and the popup number against their values before the release. A second case should fail only the settings message and check that no step request follows. A third should pass 0 and 25 and check that no frame is sent. The successful case should pin the present frame order and popup 30. The one thing to confirm is that the bus used by the existing tests reports 0 for a written frame, as `can_send.h` states, because a successful choice now depends on that result.

@@ -3,8 +3,9 @@
  * over CAN. A fresh entry reads the names, lists the types that have one and works out in advance
  * which elements each page hides; the arrows then just switch between those tables. A released row
  * is acted on as the screen is left: the type is stored and sent, and the next paint raises the
- * restart popup. The chosen type and its pending flag are atomics, while the list and page state
- * are plain variables.
+ * restart popup. If a message of the choice cannot be written, the choice is undone and the next
+ * paint raises the setup-failed popup instead. The chosen type and its pending flag are atomics,
+ * while the list and page state are plain variables.
  */
 #include "screens/settings/filtration/oqs_oil_type.h"
 
@@ -61,8 +62,11 @@
 std::size_t g_page = 0;
 std::atomic<std::uint8_t> g_chosen{0};
 std::atomic<std::uint8_t> g_pending{0};
-// The next paint after a choice raises the restart popup once.
-bool g_popup_due = false;
+// Stands for no popup: ids below UI_POPUP_COUNT, 0 included, are real ones.
+constexpr std::uint32_t kNoPopup = UI_POPUP_COUNT;
+// The popup the next paint after a choice raises once: restart, or setup failed when the choice
+// was refused.
+std::uint32_t g_due_popup = kNoPopup;
 
 std::array<UiRowDesc, OQS_OIL_TYPE_COUNT> g_row_desc{};
 std::array<UiElementState, OQS_OIL_TYPE_COUNT> g_row_state{};
@@ -100,7 +104,8 @@
         d.text = g_names[i].data();
         g_row_desc[i] = d;
         const auto type = static_cast<std::uint32_t>(i + 1);
-        // A row leads back here: the re-entry's paint raises the restart popup.
+        // A row leads back here: the re-entry's paint raises the popup that tells how the choice
+        // went.
         g_row_state[i] = UiElementState{0, nullptr, SCREEN_OQS_OIL_TYPE, SCREEN_OQS_OIL_TYPE, 0,
                                         static_cast<std::uint32_t>(OQS_OIL_TYPE_ROW_ID_BASE) + type};
         // The first row's y is only a placeholder; gOqsOilType_Init() sets the real one for each
@@ -150,11 +155,62 @@
 void paint(WM_HWIN window)
 {
     gCommon_DrawTitledPage(window, kTitle, &g_layout, g_runtime.data());
-    if (g_popup_due) {
+    if (g_due_popup != kNoPopup) {
         // Cleared before the popup is shown, so a further paint cannot raise it again.
-        g_popup_due = false;
-        UI_ShowPopup(SCREEN_OQS_OIL_TYPE, kPopupRestart60);
-    }
+        const std::uint32_t popup = g_due_popup;
+        g_due_popup = kNoPopup;
+        UI_ShowPopup(SCREEN_OQS_OIL_TYPE, popup);
+    }
+}
+
+// Puts back the type that was stored before a refused choice. Other boards may already have the
+// refused type, so the old one is announced again. The result of that is not checked: the choice
+// is refused already and nothing is left to undo.
+void restore_stored_type(std::uint32_t previous)
+{
+    gSetting_Store8(OQS_OIL_TYPE, previous, kSettingOilType);
+    CAN_Send_OQS_Settings_Cmd();
+}
+
+// Asks the sensor for its first step towards the type. True when the request was written, or when
+// the sensor is at the type already and needs none.
+bool start_stepping(std::uint8_t type)
+{
+    // The receive handler goes on stepping in the same direction until the
+    // sensor reports the chosen type, then sets it.
+    const std::uint8_t sensor = CAN_OQSOilTypeGet();
+    if (sensor == type) return true;
+    // Only the direction is sent: from sensor type 3 to chosen type 7 it steps up, from 9 to 7
+    // down.
+    return CAN_Send_OQS_Request(type > sensor ? kStepUp : kStepDown) == 0;
+}
+
+// Stores and announces the type and starts the sensor towards it. False when the type does not
+// exist or a message could not be written; the stored type, the chosen type and the pending flag
+// are then what they were before.
+bool choose_type(std::uint8_t type)
+{
+    // The sensor would never report such a type, so stepping towards it could not end.
+    if (type < 1 || type > OQS_OIL_TYPE_COUNT) return false;
+
+    const std::uint32_t stored_before = NVM_paramGetValue(OQS_OIL_TYPE);
+    gSetting_Store8(OQS_OIL_TYPE, type, kSettingOilType);
+    if (CAN_Send_OQS_Settings_Cmd() != 0) {
+        // Refused before the sensor is asked to move, so that it stays with the other boards.
+        restore_stored_type(stored_before);
+        return false;
+    }
+    // The type is stored before the pending flag, so a reader that sees the flag set also gets the
+    // new type. Both precede the step request, so its answer finds them ready.
+    const std::uint8_t chosen_before = g_chosen.exchange(type);
+    const std::uint8_t pending_before = g_pending.exchange(1);
+    if (start_stepping(type)) return true;
+
+    // Undone in the opposite order: a flag that was clear is lowered before the type changes.
+    g_pending.store(pending_before);
+    g_chosen.store(chosen_before);
+    restore_stored_type(stored_before);
+    return false;
 }
 
 }  // namespace
@@ -188,19 +244,8 @@
 
 void gOqsOilType_Choose(std::uint8_t type)
 {
-    gSetting_Store8(OQS_OIL_TYPE, type, kSettingOilType);
-    CAN_Send_OQS_Settings_Cmd();
-    // The type is stored before the pending flag, so a reader that sees the flag set also gets the
-    // new type. Both precede the step request, so its answer finds them ready.
-    g_chosen.store(type);
-    g_pending.store(1);
-    // The receive handler goes on stepping in the same direction until the
-    // sensor reports the chosen type, then sets it.
-    const std::uint8_t sensor = CAN_OQSOilTypeGet();
-    if (sensor == type) return;
-    // Only the direction is sent: from sensor type 3 to chosen type 7 it steps up, from 9 to 7
-    // down.
-    CAN_Send_OQS_Request(type > sensor ? kStepUp : kStepDown);
+    // A refused choice leaves everything as it was, which the getters below show.
+    choose_type(type);
 }
 
 std::uint8_t gOqsOilType_GetSelectedType() { return g_chosen.load(); }
@@ -270,9 +315,10 @@
         // held in g_row_state.
         const int type = released_type();
         if (type != 0) {
-            gOqsOilType_Choose(static_cast<std::uint8_t>(type));
-            select(static_cast<std::uint32_t>(type));
-            g_popup_due = true;
+            const bool taken = choose_type(static_cast<std::uint8_t>(type));
+            // The highlight follows the stored type: the new one, or the old one after a refusal.
+            select(NVM_paramGetValue(OQS_OIL_TYPE));
+            g_due_popup = taken ? kPopupRestart60 : UI_POPUP_SETUP_FAILED;
         }
         UI_DeleteLayout(event.window, &g_layout, g_runtime.data());
     }
@@ -291,7 +337,7 @@
 {
     g_chosen.store(0);
     g_pending.store(0);
-    g_popup_due = false;
+    g_due_popup = kNoPopup;
     g_listed_count = 0;
     g_page = 0;
     for (auto& s : g_row_state) s = UiElementState{};
